The selector tests say little about ids, about compounds with several parts, and about longer descendant paths. Ids are matched against one lone element, a parsed selector with an id is checked only by its number of compounds, and the descendant rows use a single ancestor. A matcher that confused ancestor order or ignored one class of a pair could still pass. Please extend the coverage to these forms, including malformed ids, sibling combinators, and a descendant selector on the deeply nested page. What the selector code does must stay the same.

The selector grammar gives a compound an optional tag or star, followed by any mix of classes and ids, and white space between compounds means descendant. The tests exercise the class side of this fairly well and the id side barely. In the parse table the only accepted id is "#id", and the only refused one is the bare "#". In the matching table the only id row is "#a" against a document with a single paragraph, so a matcher that returned the first paragraph regardless of its id would satisfy that row.

The parse table also has a limit of its own: it records only a number of compounds. For "div p.x" it expects 2, which says nothing about which compound comes first or where each part ends up. The two checks after the loop do look inside a compound, but they use "P.Error", so they cover one tag and one class. The Compound struct also has an ids member, and compounds() is documented as outermost first. The matcher probably depends on both, so I want a test that fails at the parser when either goes wrong, and not only later through a wrong text.

I therefore add a separate Selector test that parses "DIV#Main.Box *.a #x" and compares all three compounds field by field. The present style of check would only confirm the count, 3. The new test expects the first compound to have tag "div", class "Box" and id "Main", the second to have an empty tag and class "a", and the third to have an empty tag and id "x". This pins the lower-casing of the tag, the preserved case of the id, and the empty tag for both a star and an absent tag. I could have widened the parse table with these fields instead, but then the refused rows would carry empty columns that mean nothing.

The parse table is still the right place for plain acceptance and refusal. I add an id combined with a class, a star with a class, a path of three compounds, and names with a digit, hyphen and underscore. On the refusing side I add "p#", "p##a" and "p .", where a marker has no name after it, in the last case only in the second compound. "p + a" and "p ~ a" join the existing "p > a", since neither sign belongs to the grammar.

For matching, the existing table already has the shape I need, so new rows are enough. With "#a", a document holding id A and then id a must give "lower", because ids match exactly. With "p.a.b", a paragraph that has only class a must be passed over in favour of one whose attribute is 'b a', which gives "both". The words successful and no-success must not satisfy p.success, because a class is a whole word and not a substring.

The descendant rows matter most. Today ".box p" has one match and one miss, and neither can reveal a mistake in ancestor order. With ".a .b p", a paragraph under a and then b gives "in order", even with a plain div between them, while the swapped nesting gives no value. ".box .box" on a single paragraph must also give no value, since an element is not its own descendant. For "div * b" the first b sits directly in the div, so the star uses up that div and no other div remains above it. The second b has a p in between, so the answer is "grandchild".

The deep nesting test queries the shallow document with "p.error" only. I add "div div p.error", which must still answer "near" because that paragraph has two div ancestors, and "div p.success", which matches nothing and so has to get through the deep tail before giving no value. I do not assert anything about the paragraph at the bottom of the tail, because the present test deliberately leaves that open.

One comment needs care. It says that the case-sensitive class match "in the next test" relies on the class keeping its case, and my new Selector test would come between the two. I reword it to name HtmlDocument instead. The expectations follow from the documented grammar and matching rules, so I expect them to hold without any change to the selector code, but the suite still has to be run to confirm that.

@@ -22,6 +22,8 @@
       {"div p.x", 2},   {"  a  b  ", 2},    {"p.成功", 1},    {"", 0},              {"   ", 0},
       {"p.", 0},        {"p > a", 0},       {"p,a", 0},       {"a[href]", 0},       {"p:first-child", 0},
       {"..a", 0},       {"#", 0},           {"p.a.", 0},
+      {"p#id.a", 1},    {"*.a", 1},         {"#a p .b", 3},   {"h2.a-b_c", 1},
+      {"p#", 0},        {"p##a", 0},        {"p .", 0},       {"p + a", 0},         {"p ~ a", 0},
   };
   for (const auto& c : cases) {
     auto s = Selector::parse(c.text);
@@ -29,9 +31,29 @@
     EXPECT_EQ(s ? s->compounds().size() : 0u, c.compounds) << c.text;
   }
   // The tag name is lower-cased but the class keeps its case, which the case-sensitive class match
-  // in the next test relies on.
+  // in HtmlDocument relies on.
   EXPECT_EQ(Selector::parse("P.Error")->compounds()[0].tag, "p");
   EXPECT_EQ(Selector::parse("P.Error")->compounds()[0].classes, std::vector<std::string>{"Error"});
+}
+
+// Each part of a compound lands in its own field, and the compounds stay in the order of the
+// text, outermost first. Ids keep their case as classes do. The tag is empty both for the star
+// and for a compound that names no tag.
+TEST(Selector, keeps_the_parts_of_each_compound_outermost_first) {
+  const Selector::Compound expected[] = {
+      {"div", {"Box"}, {"Main"}},
+      {"", {"a"}, {}},
+      {"", {}, {"x"}},
+  };
+  auto s = Selector::parse("DIV#Main.Box *.a #x");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->compounds().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& got = s->compounds()[i];
+    EXPECT_EQ(got.tag, expected[i].tag) << i;
+    EXPECT_EQ(got.classes, expected[i].classes) << i;
+    EXPECT_EQ(got.ids, expected[i].ids) << i;
+  }
 }
 
 // The tag must match as well as the class, so an outer div with the class is skipped. The text
@@ -53,6 +75,18 @@
       {"<p>x</p><section class=box><div><p>deep</p></div></section>", ".box p", "deep"},
       {"<p>x</p>", ".box p", std::nullopt},
       {"<p id=a>by id</p>", "#a", "by id"},
+      {"<p id=A>upper</p><p id=a>lower</p>", "#a", "lower"},
+      {"<div id=a>not a paragraph</div>", "p#a", std::nullopt},
+      {"<p class=x>no id</p><p id=a class=x>both</p>", "p#a.x", "both"},
+      // Every class of a compound must be there, in any order and as a whole word.
+      {"<p class=a>one</p><p class='b a'>both</p>", "p.a.b", "both"},
+      {"<p class='successful no-success'>longer words</p>", "p.success", std::nullopt},
+      // Other elements may stand between, but the ancestors must come in the order of the
+      // selector, and an element is not its own ancestor.
+      {"<div class=a><div><div class=b><p>in order</p></div></div></div>", ".a .b p", "in order"},
+      {"<div class=b><div class=a><p>swapped</p></div></div>", ".a .b p", std::nullopt},
+      {"<p class=box>itself</p>", ".box .box", std::nullopt},
+      {"<div><b>child</b><p><b>grandchild</b></p></div>", "div * b", "grandchild"},
       {"<span class=success>not a paragraph</span>", "p.success", std::nullopt},
       {"<script>var p='<p class=success>no</p>'</script>", "p.success", std::nullopt},
       {"<p class=success>\xFF\xFEok</p>", "p.success", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
@@ -77,6 +111,10 @@
   // A match near the top, ahead of the deep tail, is still found first.
   auto shallow = HtmlDocument::parse("<div><div><p class=error>near</p></div></div>" + html);
   EXPECT_EQ(shallow.first_match_text(*Selector::parse("p.error")), "near");
+  // So it is when its ancestors are asked for too.
+  EXPECT_EQ(shallow.first_match_text(*Selector::parse("div div p.error")), "near");
+  // Without a match the search goes through the deep tail as well, and gives no value.
+  EXPECT_FALSE(shallow.first_match_text(*Selector::parse("div p.success")).has_value());
 }
 
 }  // namespace
